While the prize wheel turns, the spin dialog is protected only by the transparent blocker and the Between state, which stop taps and the back key. The dialog's own operations do not check for a turn: a second gem spin requested mid-turn is charged again, a video can be requested, and the dialog can be faded in again or closed under the moving wheel. Opening, closing and requesting a spin, by video or by gems, should have no effect until the wheel stops. With the wheel at rest, everything should work as it does today.

The rule that nothing happens during a turn is currently enforced in one place, OnWheelSpinStarted. It shows the panel of animation_Gui at alpha 0 and sets the screen state to Between. That covers input from the player, but the operations behind the input know nothing about it. CheckCanSpin goes straight to its two branches, OpenSpin calls FadeInScreen, and CloseSpin calls CloseScreenAtOnce, all without asking whether the wheel is moving. Any code that calls them directly bypasses the protection, and tests and benchmarks do call OpenSpin directly.

The gem branch is the most costly case. Its only conditions are a game manager, a wheel and enough gems, so it takes spin_Gui.costGems and then calls RotateSpiner(false) whatever the wheel is doing. Whether RotateSpiner ignores a call during a turn or starts a new one still has to be checked, but neither is acceptable here: in the first case the player pays for nothing, in the second the prize already being drawn is probably lost. Take a cost of 10 and a player with 25 gems. The first request leaves 15 and starts the wheel. A second request during that turn passes the check today, because 15 is not less than 10, and leaves 5. With the new check it returns first and the player keeps 15. Once the wheel has stopped, the same request costs 10 as before.

Opening and closing go wrong through the screen state. FadeInScreen is documented to set the state one frame after its fade, so a second OpenSpin during a turn would replace Between with Spin_Gui and let the back key act again. CloseScreenAtOnce hides the screen and returns to Main_Gui while the wheel keeps turning. When the wheel then stops, the prize handler probably sets the state back to Spin_Gui, which would name a dialog that is no longer on screen. Refusing both calls keeps the dialog in place until its prize arrives.

The wheel already exposes what I need: SpinerManager::spinning(). I prefer asking it to comparing whichGuiIsOpen with Between, because Between also covers ordinary screen transitions, and a check on it would refuse calls that have nothing to do with the wheel. I also don't want a separate flag in Ui_Manager: it would duplicate the wheel's own state and could drift from it. A small file-local function, WheelTurning, takes the Spin_Gui and answers false when spinerManager is null. That matters because the video branch does not require a wheel today, and it should keep working in a scene without one.

The watchAds_Btn listener repeats the two statements of the video branch in CheckCanSpin: it sets Last_AdButton to Spin and calls RewardedVideoAdLogic. If I left it alone, the button would need its own check. I route it through CheckCanSpin(BoostButtonPressed::WatchAds_Btn) instead, so both buttons follow the same rule. The back wrapper stays around the listener, and with the wheel at rest the same two statements run in the same order. During a turn Last_AdButton is also left untouched, so a refused request cannot change which place the next video rewards.

The check has to come first in CheckCanSpin, before the button is examined and before the Stores::Action is created, so a refused request writes nothing. The blocker and the Between state stay, since they are still what stops taps on other widgets and the back key. I only reword the comment there so that it describes the division of work correctly. One thing to confirm in SpinerManager is that spinning() becomes true as soon as RotateSpiner accepts a spin and false once the turn is over; otherwise a second request in the same frame could get through, or the dialog could stay locked after the prize.

A test should start a gem spin with enough gems for two, request another during the turn, and expect a single charge. It should also call OpenSpin and CloseSpin mid-turn and expect the state to remain Between, with the dialog still showing. After the wheel stops, another gem spin should be charged and turn the wheel as usual, which shows that the refusal ends with the turn.

@@ -7,24 +7,40 @@
 #include "persistence/Stores.h"
 #include "ui/Ui_Manager.h"
 
+namespace {
+
+// True from the start of a turn until the wheel stops. The dialog stays as it is for that long: it
+// is neither opened again nor closed, and takes no other spin. Without a wheel in the scene there
+// is no turn to wait for.
+bool WheelTurning(const Spin_Gui& gui) {
+    return gui.spinerManager && gui.spinerManager->spinning();
+}
+
+}  // namespace
+
 void Ui_Manager::BindSpinControls() {
     auto back = [this](std::function<void()> action) { return WithBack(std::move(action)); };
-    spin_Gui.watchAds_Btn->AddListener(back([this] {
-        Last_AdButton = LastPressed_AdButton::Spin;
-        RewardedVideoAdLogic();
-    }));
+    spin_Gui.watchAds_Btn->AddListener(back([this] { CheckCanSpin(BoostButtonPressed::WatchAds_Btn); }));
     spin_Gui.gems_Btn->AddListener(back([this] { CheckCanSpin(BoostButtonPressed::Gems_Btn); }));
     spin_Gui.InitValues();
 }
 
 void Ui_Manager::OpenSpin() {
+    // A second fade would end the Between state in the middle of the turn.
+    if (WheelTurning(spin_Gui)) return;
     // The glow goes with the common opening.
     FadeInScreen(WhichGuiIsOpen::Spin_Gui);
 }
 
-void Ui_Manager::CloseSpin() { CloseScreenAtOnce(WhichGuiIsOpen::Spin_Gui); }
+void Ui_Manager::CloseSpin() {
+    // The prize still to come is shown over this dialog.
+    if (WheelTurning(spin_Gui)) return;
+    CloseScreenAtOnce(WhichGuiIsOpen::Spin_Gui);
+}
 
 void Ui_Manager::CheckCanSpin(BoostButtonPressed button) {
+    // One spin at a time: during a turn no video is asked for and no gems are spent.
+    if (WheelTurning(spin_Gui)) return;
     if (button == BoostButtonPressed::WatchAds_Btn) {
         Last_AdButton = LastPressed_AdButton::Spin;
         RewardedVideoAdLogic();
@@ -39,7 +55,9 @@
 }
 
 void Ui_Manager::OnWheelSpinStarted(const WheelSpinStarted&) {
-    // No button and no back key acts while the wheel turns.
+    // No button and no back key acts while the wheel turns: the blocker takes the taps, and the
+    // Between state ignores the back key. The dialog's own operations refuse by themselves
+    // (WheelTurning), for whoever calls them directly.
     animation_Gui.thisPanel->SetActive(true);
     animation_Gui.thisCanvasGroup->alpha = 0;
     SetWhichGuiIsOpen(WhichGuiIsOpen::Between);
